When a wait for screen colours in the mask screen tests runs out of time, the failure does not say which place on the screen was wrong or what colour was there. One wait can check up to four pixels, so a reader has to open the screenshot and measure it by hand.

The colour waits for the starting picture, the page switch and the spotlight should report, on failure, each checked place that was still wrong, with the colour seen and the colour wanted or ruled out. What the tests accept must stay the same.

The colour waits in these tests all have the same form: a lambda takes the screen picture, makes one or more pixel comparisons, joined with `&&`, and goes to `waitFor`, which returns `shown`, a plain bool. When the time runs out, GoogleTest can only print the source text of the expression and that its value was false. Which comparison failed, and what colour the pixel really had, is lost inside the lambda.

This matters most for the spotlight. Its first wait combines four conditions: shade at (100, 100), grey at (960, 540) and (697, 427), and no grey at (694, 540). A spotlight that never appears, one that is a few pixels off and one without its frame are three different faults, yet all of them give the same message today. The waits called "moved" and "smallest" have the same problem with three conditions each.

The cause is that `waitFor` receives an opaque function. It can ask whether the picture is right, but it cannot ask what is wrong with it. Returning something richer from `waitFor` itself would therefore not help, because it still would not know any coordinates. The expectations have to become data: a point, a colour, and whether that colour must be there or must not be there.

I could instead stream extra text after each `EXPECT_TRUE`. That would repeat every coordinate once in the condition and once in the message, and the two copies would drift apart as soon as someone adjusted a position. With a small `Probe` struct, the same list drives both the check and the report, so the message cannot describe a different pixel from the one that was tested.

The comparison goes into one function, `unmet`, which returns a line of text for each probe that the picture does not meet. The wait succeeds when that text is empty, and the failure message is the same text computed from the last picture. I prefer this to a separate predicate and a separate formatter, because there is then only one place that decides what counts as wrong. Building a short string on each poll costs next to nothing compared with grabbing the whole screen.

The new `waitForColours` sits on top of `waitFor`, so polling and the screenshot names stay where they are. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It relies on `waitFor` leaving the last picture it examined in `shot`; `curtainBox` already reads `shot` after a wait in the same way. The report must come from that picture and not from a fresh grab, since a late repaint could otherwise produce a failure with an empty list.

The strictness of the checks must not change. `isGrey` is `near` against `kGrey`, and `unmet` also calls `near`, so the tolerance is identical. The two negative conditions in these waits, `!isGrey` at (694, 540) and at (654, 384), become probes with `shown` set to false, and `unmet` compares the result of `near` with that flag. The points and colours carry over one for one, and the waits that are assertions remain assertions, so a wrong screen still stops the test where it does today.

Take the "scan" wait, which wants white at (1625, 70). If that pixel stays at `qRgb(128, 128, 128)`, the present failure says only that the expression was false. With the probe it also says "(1625, 70) shows #808080, wanted #ffffff", which suggests at once that the camera picture is still there and the page did not change. For the frame pixel of the spotlight, a grey reading gives a line for (694, 540) with the words "anything but" before the colour, so a forbidden colour is not mistaken for a wanted one.

Some details need care. `QImage::pixel` returns an alpha byte as well, so I mask it with `RGB_MASK` and pad to six digits; otherwise dark colours would print with varying lengths. If several places are wrong, every one gets its own line, because the combination is often the clue: all grey points wrong means something different from one wrong corner. The braced probe lists contain commas, but these stand inside the parentheses of the `waitForColours` call, so the GoogleTest macros still see one argument. `std::vector` needs its own include.

The waits on the curtain's box compare a rectangle and not single pixels, so probes do not suit them and I leave them as they are. I do not add a test of the message itself, since that would mean making a wait run out on purpose, and the default limit is 60000 ms. What has to hold is that both tests keep passing on the same screens as before, and that a deliberately wrong coordinate, tried once by hand, names itself in the output.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 #include "screensuite.h"
 #include "xvfbsession.h"
@@ -37,6 +39,32 @@
     return near(c, kGrey);
 }
 
+// A place on the screen and the colour it has to show, or must not show.
+struct Probe {
+    QPoint at;
+    QRgb colour;
+    bool shown = true;
+};
+
+// A line for every probe the picture does not meet; empty when it meets them all.
+QString unmet(const QImage& s, const std::vector<Probe>& probes)
+{
+    const QLatin1Char zero('0');
+    QString lines;
+    for (const Probe& p : probes) {
+        const QRgb seen = s.pixel(p.at);
+        if (near(seen, p.colour) == p.shown)
+            continue;
+        lines += QString("\n(%1, %2) shows #%3, wanted %4#%5")
+                     .arg(p.at.x())
+                     .arg(p.at.y())
+                     .arg(seen & RGB_MASK, 6, 16, zero)
+                     .arg(QString(p.shown ? "" : "anything but "))
+                     .arg(p.colour & RGB_MASK, 6, 16, zero);
+    }
+    return lines;
+}
+
 class MasksScreen : public ScreenSuite {
 protected:
     void SetUp() override
@@ -50,7 +78,7 @@
         app->setEnv("TAVRENIX_CAMERA_IMAGE", picture);
         ASSERT_TRUE(app->start());
         ASSERT_TRUE(app->waitForWindow()) << app->log().toStdString();
-        ASSERT_TRUE(waitFor([](const QImage& s) { return isGrey(s.pixel(960, 540)); }, "grey picture"));
+        ASSERT_TRUE(waitForColours({{{960, 540}, kGrey}}, "grey picture"));
     }
 
     void TearDown() override
@@ -68,6 +96,14 @@
         });
         shot.save(xvfb::shotFolder() + "/masks_" + name + ".png");
         return shown;
+    }
+
+    // The same for single places; a failure lists those still wrong in the last shot.
+    ::testing::AssertionResult waitForColours(const std::vector<Probe>& probes, const QString& name)
+    {
+        if (waitFor([&](const QImage& s) { return unmet(s, probes).isEmpty(); }, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << unmet(shot, probes).toStdString();
     }
 
     // The black curtain's box, right of the left bar's black buttons and
@@ -115,43 +151,32 @@
 
     // The scan page releases it; back on the present page there is none.
     app->click(1079, 32);
-    ASSERT_TRUE(waitFor([](const QImage& s) { return near(s.pixel(1625, 70), qRgb(0xFF, 0xFF, 0xFF)); }, "scan"));
+    ASSERT_TRUE(waitForColours({{{1625, 70}, qRgb(0xFF, 0xFF, 0xFF)}}, "scan"));
     app->click(840, 32);
-    EXPECT_TRUE(waitFor([](const QImage& s) { return isGrey(s.pixel(460, 400)) && isGrey(s.pixel(960, 540)); },
-                        "back without curtain"));
+    EXPECT_TRUE(waitForColours({{{460, 400}, kGrey}, {{960, 540}, kGrey}}, "back without curtain"));
 }
 
 TEST_F(MasksScreen, SpotlightMovesByItsShadeAndCloses)
 {
     choose(kHighlight);
     // Dark all round, the picture through the 528 x 228 window inside its frame.
-    ASSERT_TRUE(waitFor(
-        [](const QImage& s) {
-            return near(s.pixel(100, 100), kSpotlightShade) && isGrey(s.pixel(960, 540)) && isGrey(s.pixel(697, 427)) &&
-                   !isGrey(s.pixel(694, 540));
-        },
+    ASSERT_TRUE(waitForColours(
+        {{{100, 100}, kSpotlightShade}, {{960, 540}, kGrey}, {{697, 427}, kGrey}, {{694, 540}, kGrey, false}},
         "spotlight"));
     EXPECT_TRUE(near(shot.pixel(832, 1032), kSpotlightShade));  // over the tool bar too
 
     // A drag on the shade moves the window; the bars stay covered.
     app->drag(300, 200, 200, 100);
-    EXPECT_TRUE(waitFor(
-        [](const QImage& s) {
-            return isGrey(s.pixel(597, 327)) && isGrey(s.pixel(1123, 553)) && near(s.pixel(1170, 600), kSpotlightShade);
-        },
-        "moved"));
+    EXPECT_TRUE(waitForColours(
+        {{{597, 327}, kGrey}, {{1123, 553}, kGrey}, {{1170, 600}, kSpotlightShade}}, "moved"));
     // The bottom-right handle up and to the left: down to 128 x 128.
     app->drag(1140, 570, 100, 100);
-    EXPECT_TRUE(waitFor(
-        [](const QImage& s) {
-            return isGrey(s.pixel(597, 327)) && isGrey(s.pixel(651, 381)) && !isGrey(s.pixel(654, 384));
-        },
-        "smallest"));
+    EXPECT_TRUE(waitForColours(
+        {{{597, 327}, kGrey}, {{651, 381}, kGrey}, {{654, 384}, kGrey, false}}, "smallest"));
 
     // Its close button (beside the top-left handle) takes it away.
     app->click(560 + 36 + 18, 290 + 18);
-    EXPECT_TRUE(
-        waitFor([](const QImage& s) { return isGrey(s.pixel(100, 300)) && isGrey(s.pixel(1500, 700)); }, "closed"));
+    EXPECT_TRUE(waitForColours({{{100, 300}, kGrey}, {{1500, 700}, kGrey}}, "closed"));
 }
 
 }  // namespace
